The tests for redirected standard input and output leave two parts of that contract unchecked. Nothing exercises the transcript output, neither to a file nor to a pipe whose reader has gone. On the key side, the one test whose writer is still connected covers just the wake event. An Esc followed by a pause, and typeahead dropped while the writer stays connected, are unpinned there, as is a break set before any key is read, from a pipe or a file. Please cover these cases, so that a regression in interactive piping or transcript writing fails a test.

The header comment of this test file speaks only of keys from a redirected standard input, and that matches what it tests. The header it includes also declares `StreamOutput`, which carries the transcript when standard output is a file or a pipe. That class has its own promises: bytes are written as given, and a failed write means the output is gone and later writes are dropped. No case here holds it to either of them.

The key side has a narrower gap. `pipe_holding` writes its bytes and closes the writing end before it returns, so a source that reads from it finds all the bytes and the end of the pipe together. That suits a script piped in whole. It cannot represent a program at the other end that writes, falls silent for a while and then writes again.

`TheWakeEventEndsAWaitForBytes` is the case that does keep the writer connected, and it builds everything by hand: two handles, a `CreatePipe`, a raw `WriteFile` with its `written` variable, and the closing calls. Each further case of this sort would repeat that setup. I therefore want a fixture that owns both ends of a pipe before I add cases that depend on a connected writer.

The fixture, `OpenPipe`, creates the pipe in `SetUp` with the same buffer size of `1 << 16`. I create it there and not in the constructor because `ASSERT_NE` needs a void function, and a fatal failure in `SetUp` keeps the test body from running on null handles. The destructor closes whichever ends are still open and clears the pending break, so a case that fails halfway cannot leave a break behind for the next test in the same process.

`close_end` sets the handle to null once it has closed it. A test can then close the reading end early, and the destructor does not close it a second time. I give the fixture two aliases, `StreamKeysOnAPipe` and `StreamOutputOnAPipe`. The first keeps the suite name that the wake test already has, and the second lets failures in the output say which side they concern.

Writing into a pipe becomes a small helper, `put_bytes`, shared by `pipe_holding` and the cases with a connected writer. At present the result of `WriteFile` is ignored in both places, so a failed write would show up later as a puzzling mismatch in the keys, or as a wait that never ends. The helper expects both that the call succeeds and that the count equals the size of the bytes. Every string the tests send is far smaller than the buffer, so the write does not depend on someone reading at the same time.

The most valuable key case is Esc followed by a pause. The test sends the single byte `\x1b` and expects `escape_key` while the writer stays connected and silent. It then sends `[D` and expects the two characters `[` and `D`. If the same three bytes arrive together, the decoder makes them one `left_arrow_key`, so this input shows whether the pause really ended the sequence. With `pipe_holding` the distinction cannot be made, because no byte can follow a pause once the writing end is closed.

I rely on order here and not on a clock. The second write happens after `wait_key` has returned the Esc key, so the sequence is over by then, however slow the machine is. I do not test the opposite split, `\x1b[` in one write and `D` in another shortly after, because it would have to win a race against the escape pause and could fail on a loaded machine.

Discarding needs its own case with a connected writer. `TypedAheadIsDiscarded` expects no keys after the discard, which is right for input that is already complete. With the writer still there, the bytes that are waiting must go, the call must return without waiting for more, and later bytes must still arrive. Sending `typed ahead`, discarding, then sending `k` and expecting `k` checks these together. If any of the old bytes survived, the first key would not be `k`.

The header also says that `wait_key` returns nothing while the pending break is set. The Ctrl+C case reaches that state through a byte in the input, but a break can also come from outside, for example from a control handler. The new case is parameterized over pipe and file: the input holds `k`, the break is set before any read, and the call must return nothing. Once the break is taken, `k` must come out, so the key was held back and not lost. I set the cause to `hang_up` because `cause_taken` falls back to `interrupt` when nothing is thrown, and only a different cause proves that the break was still pending.

For the output, one case writes `one\r\n` and then a line that starts with the UTF-8 bytes of a Greek alpha and ends in a bare LF. It expects the file to hold exactly the two strings in order. A text-mode write would turn that LF into CR LF, and a write that restarted at the beginning of the file would lose the first line, so the comparison catches both. The file lives in a `WorkDirectory`, and the test closes the handle before it reads the file back, so the handle is already closed when the directory is removed.

The other output case closes the reading end of a pipe after a first write and then writes twice more. The contract is to give up silently, so the test expects neither call to throw, and it also fails if either call crashes. It does not prove that the second write never reaches the system, since a pipe without a reader has nowhere to show the difference. I considered a locked file that is unlocked between the two writes, but that ties the test to how file locking is enforced, which is a poor basis for a check on this class.

The wake test itself keeps its meaning. It still sets the event, expects nothing and no pending break, then sends `k` and expects `k`; only the handling of the pipe moves into the fixture, while the event stays local and is closed at the end. The key cases without a wake event would hang, not fail, if `wait_key` stopped noticing bytes or the pause, so the run probably depends on the test runner's timeout to report that. I accept this, because a watchdog thread inside the tests would add more machinery than the cases themselves.

@@ -1,4 +1,5 @@
-// Keys from a redirected standard input, a pipe or a file.
+// Keys from a redirected standard input and a transcript on a redirected
+// standard output, each a pipe or a file.
 
 #include "host/windows/stream_host.h"
 
@@ -15,12 +16,18 @@
 
 using Keys = std::vector<Keystroke>;
 
+// Writes `bytes`, few enough for the pipe's buffer, into a pipe.
+void put_bytes(HANDLE writing, const std::string& bytes) {
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(writing, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), 0);
+  EXPECT_EQ(written, bytes.size());
+}
+
 // A pipe whose writing end has written `bytes` and is closed.
 HANDLE pipe_holding(const std::string& bytes) {
   HANDLE reading = nullptr, writing = nullptr;
   if (CreatePipe(&reading, &writing, nullptr, 1 << 16) == 0) return INVALID_HANDLE_VALUE;
-  DWORD written = 0;
-  WriteFile(writing, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  put_bytes(writing, bytes);
   CloseHandle(writing);
   return reading;
 }
@@ -52,6 +59,25 @@
   testing::WorkDirectory directory;
   HANDLE input = INVALID_HANDLE_VALUE;
 };
+
+// A pipe with both its ends open until a test closes one.
+class OpenPipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(CreatePipe(&reading, &writing, nullptr, 1 << 16), 0); }
+  ~OpenPipe() override {
+    clear_pending_break();
+    close_end(reading);
+    close_end(writing);
+  }
+  static void close_end(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE reading = nullptr, writing = nullptr;
+};
+using StreamKeysOnAPipe = OpenPipe;
+using StreamOutputOnAPipe = OpenPipe;
 
 // The pending break's cause once taken.
 BreakCause cause_taken() {
@@ -88,6 +114,15 @@
   EXPECT_EQ(keys.wait_key(), (Keystroke{'y', 0}));
 }
 
+// A break from elsewhere, before any key is read, holds the keys back.
+TEST_P(StreamKeys, NoKeyComesWhileABreakIsPending) {
+  StreamKeySource keys(holding("k"));
+  set_pending_break(BreakCause::hang_up);
+  EXPECT_EQ(keys.wait_key(), std::nullopt);
+  EXPECT_EQ(cause_taken(), BreakCause::hang_up);
+  EXPECT_EQ(keys.wait_key(), (Keystroke{'k', 0}));
+}
+
 TEST_P(StreamKeys, TypedAheadIsDiscarded) {
   StreamKeySource keys(holding("first\rtyped ahead"));
   EXPECT_EQ(keys.wait_key(), (Keystroke{'f', 0}));
@@ -98,24 +133,56 @@
 
 // A pipe whose writer is still there but silent: the wake event ends the
 // wait, as the console's control handler does for a break.
-TEST(StreamKeysOnAPipe, TheWakeEventEndsAWaitForBytes) {
-  HANDLE reading = nullptr, writing = nullptr;
-  ASSERT_NE(CreatePipe(&reading, &writing, nullptr, 1 << 16), 0);
+TEST_F(StreamKeysOnAPipe, TheWakeEventEndsAWaitForBytes) {
   const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   StreamKeySource keys(reading, wake);
   SetEvent(wake);
   EXPECT_EQ(keys.wait_key(), std::nullopt);
   EXPECT_FALSE(break_pending()) << "a wake alone is no break";
-  DWORD written = 0;
-  WriteFile(writing, "k", 1, &written, nullptr);
+  put_bytes(writing, "k");
   EXPECT_EQ(keys.wait_key(), (Keystroke{'k', 0}));
   CloseHandle(wake);
-  CloseHandle(writing);
-  CloseHandle(reading);
+}
+
+// The same bytes in one burst are Left arrow.
+TEST_F(StreamKeysOnAPipe, AnEscBeforeAPauseIsTheEscKey) {
+  StreamKeySource keys(reading);
+  put_bytes(writing, "\x1b");
+  EXPECT_EQ(keys.wait_key(), escape_key);
+  put_bytes(writing, "[D");
+  EXPECT_EQ(keys.wait_key(), (Keystroke{'[', 0}));
+  EXPECT_EQ(keys.wait_key(), (Keystroke{'D', 0}));
+}
+
+TEST_F(StreamKeysOnAPipe, KeysSentAfterADiscardStillCome) {
+  StreamKeySource keys(reading);
+  put_bytes(writing, "typed ahead");
+  keys.discard_typeahead();
+  put_bytes(writing, "k");
+  EXPECT_EQ(keys.wait_key(), (Keystroke{'k', 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StreamKeys, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "Pipe" : "File"); });
 
+TEST(StreamOutputOnAFile, WritesTheBytesAsTheyAreInOrder) {
+  const testing::WorkDirectory directory;
+  const HANDLE file = CreateFileA("PRINTED", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  StreamOutput output(file);
+  output.write("one\r\n");
+  output.write("\xce\xb1 two\n");
+  CloseHandle(file);
+  EXPECT_EQ(testing::read_file("PRINTED"), "one\r\n\xce\xb1 two\n");
+}
+
+TEST_F(StreamOutputOnAPipe, GivesUpSilentlyOnceTheReaderHasGone) {
+  StreamOutput output(writing);
+  output.write("before");
+  close_end(reading);
+  EXPECT_NO_THROW(output.write("finds it gone"));
+  EXPECT_NO_THROW(output.write("dropped"));
+}
+
 }  // namespace
 }  // namespace linkweft
